When a remote command is killed by a signal, the exec result we write as JSON carries only a bare exit code such as 137 or 143, often with an empty stderr. Whoever reads it has to know the shell's 128-plus-number convention to see that the process was killed or crashed. Please have the exec result also give the signal's name, for example "SIGKILL", under a "signal" key when the exit code stands for one of the common signals numbered alike on the usual Unix systems. Results with any other exit code must be written exactly as today.

The writer for SshExecResult passes on four members: stdout_text, stderr_text, exit_code and cwd. The exit code goes out as a plain number. A POSIX-style shell that runs a command which dies from a signal usually reports 128 plus the signal number, so the fact that the process was killed is present in the output, but only in encoded form. A process killed with SIGKILL gets no chance to write anything to stderr, so the number is often the only clue.

Take a result with empty stdout_text and stderr_text, exit_code 137 and cwd "/root". At present it becomes {"stdout":"","stderr":"","exit_code":137,"cwd":"/root"}. I want the same object to end with "cwd":"/root","signal":"SIGKILL"}. With exit_code 1 and the same other members, the text ends after cwd today, and it has to keep doing so.

The name can be derived entirely from exit_code, so the record needs no new member and the code that fills it stays as it is. Storing the name in SshExecResult would create a second field that has to agree with the first. Deriving it while writing avoids that, at the price of one key without a member behind it. The opening comment says that nothing is worked out here, which would no longer be true, so it has to name this case.

For the lookup I use a small switch that returns a const char*, in the manner of to_text, with nullptr for codes that name no signal. The numbers are literals on purpose. The constants in <csignal> describe the machine this program is built for, while the exit code comes from the remote host, and the two can be different systems. For the same reason I include only signals whose numbers agree across the usual Unix systems. SIGBUS is the clearest omission: it is 7 on most Linux machines and 10 on the BSDs, so 135 or 138 would be a guess. A missing name is better than a wrong one.

Each case label is written as 128 plus the signal number, and the switch compares exit_code directly. Subtracting 128 first would look just as natural, but exit_code is a signed 32-bit value and the subtraction could overflow for an extremely negative one. With direct comparison, negative codes, 0, 128 itself and 255 simply match no label and yield nullptr. The helper goes into an unnamed namespace, because only this writer needs it.

I considered writing "signal": null whenever there is no name, as Writer does for an empty optional. That would alter the text of every ordinary result for a key that rarely matters. Leaving the key out keeps those results byte for byte the same, and a consumer can test for its presence. When the key does appear it stands last, so the four existing keys keep their order. A consumer that rejects unknown keys would notice the addition; I expect such consumers are unlikely, but that still has to be checked.

The name is an inference from the shell convention, not something the remote side states. A program may call exit(137) itself, and its result would then carry "SIGKILL" although no signal was involved. Since exit_code is still written unchanged beside the name, no information is lost, but the comment on the writer should say that the name is read from the code so that nobody takes it as proof.

Tests should pin the complete text for 137 and for 143, which gives "SIGTERM", including the position of the key after cwd. They should also check that 0, 1, 127, 128, 255 and -1 produce no "signal" key, and that 135 produces none either, so that a later addition of SIGBUS is a deliberate decision. One case for 139, which gives "SIGSEGV", would cover a crash as opposed to a kill.

@@ -3,13 +3,40 @@
  * type. A record becomes an object: it is opened, its members are passed on under fixed keys in a
  * fixed order, and it is closed. Members go out as stored, with two exceptions in form: the host
  * key result takes a different shape for each outcome, and a terminal tab's creation time is
- * formatted first. Nothing is checked or worked out here, so a record must be complete and
- * consistent before it is written. Each begin_object needs its end_object, and each key exactly
- * one value.
+ * formatted first. One key has no member behind it: an exec result whose exit code stands for a
+ * signal also gets that signal's name. Nothing else is worked out and nothing is checked here, so
+ * a record must be complete and consistent before it is written. Each begin_object needs its
+ * end_object, and each key exactly one value.
  */
 #include "kc/protocol/records.hpp"
 
 namespace kc {
+
+namespace {
+
+// Names the signal behind an exit code of 128 plus its number, the form in which a shell reports a
+// command that a signal ended; nullptr for any other code. The numbers are those of the remote
+// host, so the constants of <csignal>, which describe this machine, are not used. Signals whose
+// number differs between systems, such as SIGBUS, are left out.
+const char* exit_signal_name(std::int32_t exit_code) {
+    switch (exit_code) {
+    case 128 + 1: return "SIGHUP";
+    case 128 + 2: return "SIGINT";
+    case 128 + 3: return "SIGQUIT";
+    case 128 + 4: return "SIGILL";
+    case 128 + 5: return "SIGTRAP";
+    case 128 + 6: return "SIGABRT";
+    case 128 + 8: return "SIGFPE";
+    case 128 + 9: return "SIGKILL";
+    case 128 + 11: return "SIGSEGV";
+    case 128 + 13: return "SIGPIPE";
+    case 128 + 14: return "SIGALRM";
+    case 128 + 15: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // These names are the ones read::auth_type accepts, so a written value can be read back; a change
 // must be made in both places.
@@ -194,6 +221,8 @@
     w.end_object();
 }
 
+// The signal key is present only when the exit code stands for a known signal. It is read from the
+// code alone, so a program that itself exits with 137 is also given "SIGKILL".
 void write_json(Writer& w, const SshExecResult& r) {
     w.begin_object();
     // The keys differ from the member names here. stdout and stderr are macros in the C library,
@@ -203,6 +232,8 @@
     w.field("stderr", r.stderr_text);
     w.field("exit_code", r.exit_code);
     w.field("cwd", r.cwd);
+    // Left out rather than written as null, so that ordinary results keep their four keys.
+    if (const char* name = exit_signal_name(r.exit_code)) w.field("signal", name);
     w.end_object();
 }
 
